The preset combo's closed text depends on the rows of `kPresets` standing in the order of `pr::Preset`, and only a comment says so. If someone reorders the rows to change the combo, the player sees the wrong preset's name. If a preset has no row, the read can run past the table. The closed text should follow the preset itself, whatever the row order. The build should also refuse a table in which a preset from `kPresetNames` lacks exactly one row, a label or description is empty, or a label repeats or reads "Custom". Today's labels, descriptions and order stay.

`preset_text` asks `pr::detect_preset` which preset the flags equal, and then uses that enum value as an index into `kPresets`. The `preset` field stored in each row plays no part in this. The comment above the return admits the condition: the rows must be listed in the order of `pr::Preset`. Nothing enforces it, so the table compiles in any order and with any number of rows.

The same table also has a second job. `preset_entries` hands it out as a span, and the randomizer tab loops over that span to draw the open combo, so row order is display order. Someone who wants Standard listed above Beginner would naturally swap the two rows. The open list would be right, because the tab compares the detected preset with `e.preset`, but the closed text would be wrong.

Two inputs show the difference. With the table as it stands, flags equal to the Beginner record give index 1, and the text is "Beginner". With the Beginner and Standard rows swapped, the same flags still give index 1, but that row now reads "Standard". When the row is found by its `preset` field, the swapped table gives "Beginner", and so does today's table.

The other input is a preset that has no row. The enum has four values and the table has four rows, so the largest index today is 3 and the read is in bounds. If a fifth preset were added to `pr::Preset` and detected without a row here, the index would be 4 in an array of four, which is undefined behaviour. That is a harsh result for a forgotten line of text, and the compiler has everything it needs to notice the omission.

The smallest remedy would be a `static_assert` that row `i` holds preset `i`. It would turn the comment into a check, but it would also fix the combo's display order to the declaration order of an enum in `vl_rando`. `detect_preset` returns the first match in declaration order, so that order already has a meaning of its own. I prefer to separate the two, so I look the row up by key in `find_entry`. A linear search over four rows costs nothing worth measuring, even if it runs in each frame.

A `switch` over the preset that returns each label would also remove the index. However, it would put the labels in a second place beside the rows that the combo draws, and the two could drift apart. One table with a lookup keeps a single source for the text.

Lookup by key needs each preset to have exactly one row, so I check that at compile time. `each_preset_once` takes the number of presets from `pr::kPresetNames.size()`, counts the rows for each value below it, and requires the count to be 1. It also compares the table's size with that number, which catches a stray row whose preset lies outside the range. Since `kPresets` is already `constexpr`, the whole check can run inside a `static_assert`.

Two more checks concern what the player reads. `texts_filled` refuses a missing or empty label or description. `labels_distinct` refuses two rows with the same label, because the player could not tell them apart. It also refuses a row labelled "Custom", because the closed text uses that word for flags that match no preset. To compare against the same word that `preset_text` returns, I give it one name, `kCustomText`. The four current rows satisfy all three checks.

One gap stays, and I handle it at run time. `kPresetNames` is declared separately from the enum, so an enum that grows without its name array would get past the `static_assert`. For that reason `preset_text` does not dereference the result of `find_entry` blindly: a null row falls back to `kCustomText`. That text would be imprecise for such a preset, but it is a valid string and not a read past the array. The same expression covers the ordinary case in which `detect_preset` finds nothing.

For callers nothing changes today. The signatures stay, the span still covers the same rows in the same order, and the pointers returned are still string literals with static lifetime. The existing tests already expect "Vanilla (no changes)", "Beginner", "Standard" and "Max rando" from `preset_text`, and these remain the right expectations. A useful extra test would loop over `preset_entries()`, build each row's flags with `pr::preset_flags`, and compare `preset_text` with that row's label, which holds in any row order. The table conditions need no test of their own, since a table that breaks them does not compile.

@@ -3,9 +3,13 @@
  * edit that parses stores the new flags' own string there, so the next refresh finds no difference
  * and leaves the typed text alone; a change to the flags made elsewhere does differ and overwrites
  * the box. Seed text comes from the clock mixed with a counter, and the preset functions go
- * between the flags and one table of labels.
+ * between the flags and one table of labels. A row of that table is found by the preset it names,
+ * never by its position, and the table is checked while compiling.
  */
 #include "vl_launcher/rando_ui/tab_state.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +71,11 @@
 
 namespace {
 
+// The closed text for flags that equal no preset. No row may use it as its label.
+constexpr const char* kCustomText = "Custom";
+
+// The order of the rows is the order in which the combo shows them, and it means nothing else:
+// rows may be moved freely. The checks below the table refuse a missing or repeated preset.
 constexpr PresetEntry kPresets[] = {
     {pr::Preset::Vanilla, "Vanilla (no changes)", "The original game: the ROM is not changed."},
     {pr::Preset::Beginner, "Beginner", "Shuffled items with helpful hints, a stronger start and comfort patches."},
@@ -74,14 +83,55 @@
     {pr::Preset::MaxRando, "Max rando", "Everything generated or shuffled, with random switches mixed in."},
 };
 
+// The row of a preset, wherever it stands; null when the table has none.
+constexpr const PresetEntry* find_entry(std::span<const PresetEntry> entries, pr::Preset preset) {
+  for (const PresetEntry& e : entries) {
+    if (e.preset == preset) return &e;
+  }
+  return nullptr;
+}
+
+// kPresetNames holds one name per preset, so its size is the number of presets. The comparison of
+// the sizes catches a row whose preset lies outside that range.
+constexpr bool each_preset_once(std::span<const PresetEntry> entries) {
+  for (size_t i = 0; i < pr::kPresetNames.size(); ++i) {
+    if (std::ranges::count(entries, static_cast<pr::Preset>(i), &PresetEntry::preset) != 1) return false;
+  }
+  return entries.size() == pr::kPresetNames.size();
+}
+
+constexpr bool texts_filled(std::span<const PresetEntry> entries) {
+  auto filled = [](const char* s) { return s != nullptr && *s != '\0'; };
+  return std::ranges::all_of(entries, [&](const PresetEntry& e) { return filled(e.label) && filled(e.description); });
+}
+
+// Two equal labels could not be told apart in the combo, and a row labelled kCustomText would look
+// like flags that equal no preset.
+constexpr bool labels_distinct(std::span<const PresetEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view label = entries[i].label;
+    if (label == kCustomText) return false;
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (label == entries[j].label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_preset_once(kPresets), "kPresets needs exactly one row for each preset");
+static_assert(texts_filled(kPresets), "a row of kPresets lacks its label or description");
+static_assert(labels_distinct(kPresets), "the labels of kPresets must differ from each other and from kCustomText");
+
 }  // namespace
 
 std::span<const PresetEntry> preset_entries() { return kPresets; }
 
 const char* preset_text(const fl::Flags& flags) {
-  auto found = pr::detect_preset(flags);
-  // The enum value is the index, so kPresets must list its entries in the order of pr::Preset.
-  return found ? kPresets[static_cast<size_t>(*found)].label : "Custom";
+  const auto found = pr::detect_preset(flags);
+  // The row is null for flags that equal no preset, and also for a preset that kPresetNames does
+  // not count, which the checks on the table cannot notice.
+  const PresetEntry* entry = found ? find_entry(kPresets, *found) : nullptr;
+  return entry ? entry->label : kCustomText;
 }
 
 void choose_preset(fl::Flags& flags, std::optional<pr::Preset>& preset, pr::Preset chosen) {
